The rule for which bytes are ASCII capitals, and what they become, should be stated once in the text helpers. Today the A-Z range is spelled out both in lower-casing and in percent-encoding, and the case-insensitive prefix check builds two lowered strings only to compare them. Make the prefix check compare in place. Results must stay the same for every input.

The A-Z range test appears in two functions. `ascii_lower` uses it to decide which bytes to shift, and `percent_encode_unreserved` uses it next to the a-z range to recognise letters. `starts_with_ascii_ci` needs the same rule but can only get it through `ascii_lower`, which works on whole strings. It therefore creates one lowered copy of the front of `s` and another of `prefix`, compares them and throws both away. The underlying cause is that the rule for a single byte has no function of its own.

I put that rule into a small `constexpr` function, `ascii_lower_char`, in an unnamed namespace, so the header stays as it is. `ascii_lower` applies it to each byte of its copy. `starts_with_ascii_ci` passes it to `std::equal` through a lambda that lowers both sides, which needs `<algorithm>`. I prefer this to `std::tolower`, because that function depends on the locale and is undefined for negative `char` values other than `EOF`, while this code wants exactly A-Z. The gain is mainly clarity: the prefixes are short, so I do not expect a noticeable difference in speed.

The size test in `starts_with_ascii_ci` now has a second job. `std::equal` with three iterators walks the whole of `prefix` and trusts that `s` is at least as long, so the test must stay to the left of `&&`. With the prefix "HTTP/" and the text "http/1.1 200 OK", the present code builds "http/" twice and returns true; the new code compares five pairs of bytes and also returns true. The text "HTT" has three bytes against five, so both forms return false before comparing anything. An empty prefix still matches any text. The download code checks response lines against "HTTP/" and "accept-ranges:" this way, so the answers have to stay identical.

In `percent_encode_unreserved` the lowered byte serves only the letter test, and the output must still come from `c`. For 'K' the present line matches the A-Z range; the new one lowers it to 'k', matches a-z, and still appends 'K'. The loop variable is an `unsigned char`, so I cast it for the call. Byte 0xC3 becomes negative where `char` is signed, but it falls outside A-Z and a-z with either signedness, so it is still written as "%C3". The digit test and the four punctuation tests keep using `c` directly.

A test should pin down the neighbours of the range, since an off-by-one there would now affect all three functions: '@' and '[' must pass through `ascii_lower` unchanged and be encoded as "%40" and "%5B", while 'A' and 'Z' are lowered by the former and kept as capitals by the latter. For the prefix check, I would cover mixed case, a text shorter than the prefix, a text equal to it, an empty prefix, and a mismatch in the last byte.

@@ -9,23 +9,35 @@
 #include <unicase.h>
 #include <unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "util/white_space.h"
 
 namespace vesk {
 
+namespace {
+
+// Turns A-Z into a-z and leaves every other byte alone. Bytes of multi-byte UTF-8 characters are
+// all 0x80 or above, so they pass through unchanged.
+constexpr char ascii_lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through unchanged.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
 bool starts_with_ascii_ci(std::string_view s, std::string_view prefix) {
-  // The size test comes first, so a text shorter than the prefix is simply no match.
-  return s.size() >= prefix.size() && ascii_lower(s.substr(0, prefix.size())) == ascii_lower(prefix);
+  // The size test comes first, so a text shorter than the prefix is simply no match, and
+  // std::equal never reads past the end of s.
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return ascii_lower_char(a) == ascii_lower_char(b); });
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -67,7 +79,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char c : bytes) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    const char lower = ascii_lower_char(static_cast<char>(c));
+    bool plain = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
       out += static_cast<char>(c);
